A capture or save that fails can still leave something that looks like a result. SavePng opens its target straight away, so a failure further on, or an empty picture, costs the good file that was there. CaptureClientArea ignores that its window may be gone and then reads an arbitrary part of the screen, or photographs whatever is behind a window that closes or moves meanwhile. A copy that never reached the bitmap comes back black.

Failed saves should return false and leave the existing file alone, also for pictures whose pixels do not match their size. Failed captures should be empty, and a window that moves should be captured again.

The comment at the top of the file promises that a failed capture shows as an empty TPixels and a failed save as false. The return values mostly keep that promise, but the side effects and some of the pictures do not. I want a failure to be recognisable as one, and I want it to destroy nothing.

The save is the clearest case. SavePng passes aPath directly to InitializeFromFilename with GENERIC_WRITE, and that call comes before the encoder is created, before the frame exists and before any pixel is written. From that moment the old content of the target is lost. If any later call fails, SavePng returns false, but the file that was there before is already ruined.

An empty picture shows this with concrete values. Suppose a capture fails and yields a TPixels with Width 0, Height 0 and no Bits, and a test passes it to SavePng with the path of a good splash-captured.png. Today the stream is opened on that path first. The encoder then gets a size of 0 by 0 and no rows, so the save probably fails, and what remains at the path is not a usable picture. With the change, IsWhole is false for 0 by 0, SavePng returns false before it touches the disk, and the good file stays.

This matters because these files are there for people to use. The removal test saves its splash capture to be looked at or to be taken as the new reference, and it does so before it checks the pixels. A failed run should not replace the last useful picture with a broken one.

For failures that only appear during encoding, checking the input is not enough. I therefore let the encoder write to a second name, the target's path with ".part" appended, and rename that file over the target once everything has succeeded. Both names are in the same folder, so the last step is a rename within that folder. A small class, TPartialFile, holds both names, and its destructor deletes the partial file unless the rename succeeded. That covers each early return of the encoder function without any cleanup code there.

The obvious alternative is to encode into memory and write the bytes out at the end. That protects the target against encoder failures, but the final write to the target can still stop halfway, for example on a full disk. Deleting the target after a failure would be simpler still, but it would throw away exactly the file I want to keep.

The rename only works when the partial file is closed. The encoding code therefore becomes its own function, WritePng, which declares its interface pointers as locals after its TComApartment. When WritePng returns, they have been released and the stream no longer holds the file. SavePng then only checks the picture, calls WritePng and moves the result, in that order.

A freshly written file is sometimes opened for a moment by a virus scanner or an indexer, and the rename then fails with ERROR_SHARING_VIOLATION. Without a retry, the new scheme could fail where a direct write succeeds today. MoveToTarget therefore makes up to 10 attempts with a pause of 20 milliseconds between them, which adds at most about 180 milliseconds of waiting. Any other error, such as a target that is write-protected, ends the attempts at once.

IsWhole also demands exactly Width times Height pixels. A 4 by 2 picture must hold 8 entries in Bits; one with 7 is refused, because the file could not show what the size claims. Captures and loads should always satisfy this, so callers that save a real capture notice no difference. One limit of the ".part" name is that the path written to is 5 characters longer, so a target very close to the system's path limit can now fail. I accept that for test output.

The second weak spot is CaptureClientArea. It declares client without a value and ignores the result of GetClientRect. If the window has been destroyed, client keeps whatever was on the stack, corner stays at 0, 0, and CaptureScreen is asked for an arbitrary rectangle. Depending on those values the result is empty or a picture of some part of the desktop. The removal test captures a splash window while it waits for it to be painted, so a window that disappears is a realistic case.

I move the geometry into ClientAreaOnScreen, which returns false when either GetClientRect or ClientToScreen fails, and CaptureClientArea then returns an empty TPixels. Take a client area of 380 by 120 whose corner is at 100, 50: the helper gives the rectangle 100, 50, 480, 170, the same one that is computed today. A destroyed handle gives no rectangle at all, and so no picture.

Checking once is still not sufficient, because the screen is read after the position is known. If the window moves from 100, 50 to 300, 50 in between, the present code returns the pixels at the old place. I read the area again after the copy and accept the picture only if EqualRect finds both rectangles the same. If the window is gone by then, the result is empty; if it has moved or changed its size, the capture is repeated, up to 5 attempts in all. Returning empty on the first movement would be simpler, but it would make a test fail over a window that is merely being placed. A window that stays where it is gets one copy, as it does today.

The third spot is in CaptureScreen. The result of SelectObject is kept in old but never tested. If the selection fails, the memory context still holds its default one-pixel bitmap, so BitBlt can report success while the DIB section keeps its initial zeros. The caller then receives a full-sized picture of 0x00000000. That is particularly misleading because the unattended tests treat an all-black area as the sign that the cover is up. Returning empty when old is null closes this; nothing was selected, so there is nothing to put back.

A test should save a small picture, then call SavePng on the same path with an empty TPixels, expect false, and check that LoadPng still returns the first picture and that no ".part" file is left. It should also save over an existing file and read back the new pixels, and try a picture with one pixel too few. For captures, creating a window, destroying it and expecting CaptureClientArea to be empty pins the main case. The movement between the two readings and the failed selection are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * Imaging Component, and measures how far two of them differ. A TPixels holds its rows from the
  * top down, each pixel as 0x00RRGGBB. The capture and the loader both clear the top byte, so
  * pictures from either source can be compared. A failed capture or load shows as an empty TPixels,
- * a failed save as false.
+ * a failed save as false. A save is written beside its target and renamed when it is complete, so
+ * a failed one leaves the file that was there before as it was.
  */
 #include "ScreenCapture.h"
 
@@ -11,11 +12,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "ComObj.h"
 #include "Handles.h"
 
 namespace {
+
+// How often a window that moves while it is captured is tried before the capture counts as failed.
+constexpr int kCaptureAttempts = 5;
+
+// A virus scanner or an indexer may hold a new file open for a moment, and it cannot be renamed
+// meanwhile. With these values the rename is given up after nine pauses, 180 ms.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 20;
 
 // The distance is that of the channel that differs most, not a sum: 0x102030 and 0x102838 differ
 // by 0, 8 and 8, which gives 8. The top byte is not looked at.
@@ -39,6 +49,57 @@
   CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                    reinterpret_cast<void**>(factory.Put()));
   return factory;
+}
+
+// Whether the picture has a size and exactly the pixels that the size calls for: 4 by 2 needs 8.
+// An empty TPixels, the sign of a failed capture or load, is not whole.
+bool IsWhole(const TPixels& aPixels) {
+  return aPixels.Width > 0 && aPixels.Height > 0 &&
+         aPixels.Bits.size() == static_cast<size_t>(aPixels.Width) * aPixels.Height;
+}
+
+// The file a picture is written to until it is complete. It lies in the target's folder, so that
+// the last step is a rename there. Unless that step succeeds the destructor deletes the file, and
+// the target keeps what it held before.
+class TPartialFile {
+public:
+  explicit TPartialFile(const std::wstring& aTarget) : FTarget(aTarget), FPath(aTarget + L".part") {}
+  ~TPartialFile() {
+    if (!FMoved) DeleteFileW(FPath.c_str());
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  const std::wstring& Path() const { return FPath; }
+
+  // Gives the file the target's name, replacing a file of that name. The writer must have closed
+  // it. Only a file that is in use is tried again, any other error is final.
+  bool MoveToTarget() {
+    for (int attempt = 1;; ++attempt) {
+      if (MoveFileExW(FPath.c_str(), FTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        FMoved = true;
+        return true;
+      }
+      if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) return false;
+      Sleep(kMovePauseMs);
+    }
+  }
+
+private:
+  std::wstring FTarget;
+  std::wstring FPath;
+  bool FMoved = false;
+};
+
+// The window's client area in screen coordinates; false when the window is gone. A client
+// rectangle starts at 0, 0, so its right and bottom are the width and height to add to the
+// corner's screen position.
+bool ClientAreaOnScreen(HWND aWindow, RECT* aArea) {
+  RECT client;
+  POINT corner{0, 0};
+  if (!GetClientRect(aWindow, &client) || !ClientToScreen(aWindow, &corner)) return false;
+  *aArea = {corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+  return true;
 }
 
 }  // namespace
@@ -75,6 +136,9 @@
   TOwnedMemoryDC memory(CreateCompatibleDC(screen.Get()));
   if (!bitmap || !memory) return {};
   HGDIOBJ old = SelectObject(memory.Get(), bitmap.Get());
+  // The copy would otherwise go to the one-pixel bitmap that a new memory context holds. It could
+  // succeed there, and the picture would come back black.
+  if (!old) return {};
   const BOOL copied =
       BitBlt(memory.Get(), 0, 0, pixels.Width, pixels.Height, screen.Get(), aArea.left, aArea.top, SRCCOPY);
   // The copy may still wait in GDI's batch, and the bits are read directly below.
@@ -90,7 +154,11 @@
   return pixels;
 }
 
-bool SavePng(const TPixels& aPixels, const std::wstring& aPath) {
+namespace {
+
+// Writes the picture, which must be whole, as a PNG file at aPartPath. The interface pointers are
+// all local, so the file is closed when this returns. On failure an incomplete file may remain.
+bool WritePng(const TPixels& aPixels, const std::wstring& aPartPath) {
   // Declared before the interface pointers, so it is destroyed after them and COM is still running
   // when they are released.
   TComApartment apartment;
@@ -100,7 +168,7 @@
   TComPtr<IWICBitmapEncoder> encoder;
   TComPtr<IWICBitmapFrameEncode> frame;
   if (FAILED(factory->CreateStream(stream.Put())) ||
-      FAILED(stream->InitializeFromFilename(aPath.c_str(), GENERIC_WRITE)) ||
+      FAILED(stream->InitializeFromFilename(aPartPath.c_str(), GENERIC_WRITE)) ||
       FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) ||
       FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(frame.Put(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
@@ -120,10 +188,20 @@
     rows[i * 3 + 2] = (aPixels.Bits[i] >> 16) & 0xFF;
   }
   // The order matters: the pixels first, then the frame's commit, then the encoder's, which
-  // completes the file.
+  // completes the file. Only when all three succeed may the file take the target's name.
   return SUCCEEDED(frame->WritePixels(static_cast<UINT>(aPixels.Height), stride, static_cast<UINT>(rows.size()),
                                       rows.data())) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+}
+
+}  // namespace
+
+// A picture that is not whole is refused before anything is written. For the others the target
+// changes only in the last step, when the new file is complete.
+bool SavePng(const TPixels& aPixels, const std::wstring& aPath) {
+  if (!IsWhole(aPixels)) return false;
+  TPartialFile file(aPath);
+  return WritePng(aPixels, file.Path()) && file.MoveToTarget();
 }
 
 TPixels LoadPng(const std::wstring& aPath) {
@@ -174,13 +252,18 @@
   return difference;
 }
 
-// A client rectangle starts at 0, 0, so its right and bottom are the width and height to add to
-// the corner's screen position. The pixels come from the screen, so whatever covers the window is
-// captured with it.
+// The pixels come from the screen, so whatever covers the window is captured with it. The area is
+// read again after the copy: a window that is gone by then gives an empty picture, and one that
+// moved or changed its size is captured anew.
 TPixels CaptureClientArea(HWND aWindow) {
-  RECT client;
-  GetClientRect(aWindow, &client);
-  POINT corner{0, 0};
-  ClientToScreen(aWindow, &corner);
-  return CaptureScreen({corner.x, corner.y, corner.x + client.right, corner.y + client.bottom});
-}
+  for (int attempt = 0; attempt < kCaptureAttempts; ++attempt) {
+    RECT before;
+    RECT after;
+    if (!ClientAreaOnScreen(aWindow, &before)) return {};
+    TPixels pixels = CaptureScreen(before);
+    if (!ClientAreaOnScreen(aWindow, &after)) return {};
+    if (EqualRect(&before, &after)) return pixels;
+  }
+  // The window moved during every attempt, so none of the pictures is sure to show it.
+  return {};
+}
